When a trend line's series style is lent to the plot area's series list for a chart build, recolouring or scaling the plot area changes that style twice: once through the series entry and again through the trend line. Scaling by 2 therefore enlarges it by 4, and a colour transform starts from colours it has already changed. Recolouring and scaling should change such a style once, like any other. Preparing must still reach lent styles. The recolour, scale, prepare and collect operations also repeat the same member loops, which should be written once, with collected results unchanged.

The plot area keeps series styles in two places. The `seriesStyles` list has one entry per series, and each trend line in `trends` carries a series style of its own. During a chart build a trend line lends its style to the list, so one object can be reached from both places. The plot area already recognises this case, because `isTrendSeriesStyle` answers whether a given style belongs to a trend line.

`applyColorXForm` and `scale` both walk the series list through `changeEachSeriesStyle`, then the plot styles, and finally every trend line. `changeEachSeriesStyle` protects against one kind of repetition only: a style that several entries share is marked as walked, and later entries skip it. It receives nothing but the list, so it has no means of knowing that the trend loop at the end of the caller will reach one of these styles again.

A label offset shows the effect. Take a trend line whose series style has a default label offset with x equal to 10, lend that style to the list, and call `scale` with factor 2. The series walk turns 10 into 20, and the trend loop then turns 20 into 40. A trend line whose style is not lent ends at 20, so the outcome depends on whether a build is in progress. The new walk passes over the lent entry, the trend loop does the work, and x ends at 20 in both situations.

Colours suffer in the same way. With a transform that halves a channel, a value of 200 in a lent style becomes 100 in the series walk and 50 in the trend loop. The present comment in `applyColorXForm` warns against exactly this for shared styles, so the intent is already stated and merely misses the second route to a style. With the lent entry left out of the series walk, the value ends at 100.

The simplest remedy is to let the series walk leave lent styles alone and keep the trend loop as it is. I prefer this to skipping lent styles in the trend loop, because the trend loop is the complete one: it reaches every trend line whether or not its style is lent. The opposite choice would need a search through the series list for each trend line, or marks that survive from one walk into the next.

I also considered extending the `walked` mark to cover both lists. The mark is set only on styles whose `shareCount` is above 0, and it has to be cleared before the walk returns. Carrying it across the plot style loop and into the trend loop would spread that cleanup over three steps, and a forgotten mark would make a later walk pass over a style silently. A direct question to `isTrendSeriesStyle` leaves no state behind.

`prepare` is the exception that rules out skipping lent styles unconditionally. It has no trend loop, so the series entry is the only route by which a lent style gets prepared there. Skipping it would leave the trend series unprepared for the build that borrowed it. The walk therefore takes an explicit choice, `LentStyles::change` or `LentStyles::leave`, and `prepare` asks for the first. I use an enum rather than a bool so that each call says what it means.

To ask the question at all, the walk needs the plot area and not just the list. Once it takes the area, it makes sense to treat the other loops alike. `prepare`, `applyColorXForm`, `scale`, `collectFonts` and `collectBitmaps` each spell out loops over plot styles, and several repeat the axes, the null check on series entries and the null check on `trends`. The double change arises because each operation decides separately which styles it visits, so I want those decisions to sit together.

I therefore add four small visiting templates beside the changing walk: axes, plot styles, series entries for reading, and trend lines. The axis template takes the area's type as a parameter, so a constant method gets constant axes and the changing operations get writable ones. The order inside it is the two horizontal axes and then the two vertical ones, which is the order these operations use today. `collectLocales` lists the vertical axes first, so it keeps its four explicit calls and takes over only the series loop.

The collecting operations must give the same results as now. `visitSeriesEntries` sets no marks and visits a shared style once for every entry that holds it, as the present loops do. It also still visits a lent style, which the trend part of `collectFonts` and `collectBitmaps` then reads a second time. Reading twice does not damage the style, and I do not want to alter the order or the number of collected ids along the way.

In `collectFonts` the axis condition becomes shorter but means the same. With `onlyShown` false, all four axes are asked with 0; with it true, only axes in use are asked, with 1. The fonts of the trend lines continue to come from the trend list's own `collectFonts`, because that call belongs to the list and not to its individual trend lines.

A few edge cases need to hold. When `trends` is null, `visitTrends` returns at once and `isTrendSeriesStyle` should answer false, so ordinary styles are still changed. Null series entries are skipped before the trend question is asked. A style held by three ordinary entries is still changed once, since the mark test is unchanged: a factor of 2 gives 2 and not 8. The additional cost should be small, because only a style carrying a trend index should need a lookup in the trend list.

A caller notices a difference only when it recolours or scales the area while a trend style is lent. Outside that state no series entry points into a trend line, so the new test never matches and the walk does what it does today. The sequence of series styles, plot styles and trend lines also stays the same, although a lent style is now reached at the trend line's turn.

A test should add a trend line, set its style's `trendIndex` to 0, put the address of that style into `seriesStyles`, and call `scale` with 2. A label offset of 10 must become 20, and the same trend line without lending must give the same value. The colour case deserves a similar check with a transform that does not give the same result when repeated. A further check on a style shared by several entries would pin down that the existing protection survives.

@@ -46,17 +46,67 @@
     }
 }
 
-// Calls change once on every series style of the list: a style that
+// The walks below settle which styles of a plot area an operation passes over and in what order,
+// so that the operations themselves state only what they do to each style.
+
+// Visits the horizontal axes before the vertical ones, and each primary axis before its secondary
+// one. A constant area hands out constant axes.
+template <class Area, class Visit>
+void visitAxes(Area& area, Visit visit)
+{
+    visit(area.hAxis1Style);
+    visit(area.hAxis2Style);
+    visit(area.vAxis1Style);
+    visit(area.vAxis2Style);
+}
+
+// Visits the plot styles in plot order; their list holds no null.
+template <class Visit>
+void visitPlotStyles(FCPlotAreaStyle const& area, Visit visit)
+{
+    for (int i = 0; i < area.plotStyles.count; ++i)
+        visit(*area.plotStyles.data[i]);
+}
+
+// Visits the style of each series entry that is not null. This walk is meant for reading: it sets
+// no marks, so a style held by several entries is visited once for each of them.
+template <class Visit>
+void visitSeriesEntries(FCPlotAreaStyle const& area, Visit visit)
+{
+    for (int i = 0; i < area.seriesStyles.count; ++i) {
+        if (area.seriesStyles.data[i])
+            visit(*area.seriesStyles.data[i]);
+    }
+}
+
+// Visits the trend lines in list order, or nothing when the area has no trend list.
+template <class Visit>
+void visitTrends(FCPlotAreaStyle const& area, Visit visit)
+{
+    if (!area.trends)
+        return;
+    for (int i = 0; i < area.trends->trends.count; ++i)
+        visit(*area.trends->trends.data[i]);
+}
+
+// What changeEachSeriesStyle does with a style that a trend line lends to the series list. An
+// operation that also visits the trend lines has to leave it, or the style would change twice.
+enum class LentStyles { change, leave };
+
+// Calls change once on every series style of the area's list: a style that
 // several entries share changes once, as each entry's own copy would.
 template <class Change>
-void changeEachSeriesStyle(ZBTArray<FCSeriesStyle*>& list, Change change)
-{
+void changeEachSeriesStyle(FCPlotAreaStyle& area, LentStyles lent, Change change)
+{
+    ZBTArray<FCSeriesStyle*>& list = area.seriesStyles;
     bool marked = false;
     for (int i = 0; i < list.count; ++i) {
         FCSeriesStyle* style = list.data[i];
         // A set mark means an earlier entry already led to this style. Without the test, scaling
         // by 2 a style held by three entries would scale it by 8.
         if (!style || style->walked)
+            continue;
+        if (lent == LentStyles::leave && area.isTrendSeriesStyle(style))
             continue;
         change(*style);
         // Only a shared style can turn up again, so the others need no mark.
@@ -254,16 +304,13 @@
 {
     border.prepare(lib);
     fill.prepare(lib);
-    hAxis1Style.prepare(lib);
-    hAxis2Style.prepare(lib);
-    vAxis1Style.prepare(lib);
-    vAxis2Style.prepare(lib);
+    visitAxes(*this, [&](FCAxisStyle& axis) { axis.prepare(lib); });
     gridLines[0].prepare(lib);
     gridLines[1].prepare(lib);
-    for (int i = 0; i < plotStyles.count; ++i)
-        plotStyles.data[i]->prepare(lib);
-    // Goes through the marking walk, so a style held by several entries is prepared once.
-    changeEachSeriesStyle(seriesStyles, [&](FCSeriesStyle& style) { style.prepare(lib); });
+    visitPlotStyles(*this, [&](FCPlotStyle& plot) { plot.prepare(lib); });
+    // Goes through the marking walk, so a style held by several entries is prepared once. The trend
+    // lines are not visited here, so a style they lend is prepared through its series entry.
+    changeEachSeriesStyle(*this, LentStyles::change, [&](FCSeriesStyle& style) { style.prepare(lib); });
 }
 
 // Finds the earliest start and latest end over the area, the axes and the plot styles. Either
@@ -304,19 +351,12 @@
     xform.applyToFill(fill);
     gridLines[0].applyColorXForm(xform);
     gridLines[1].applyColorXForm(xform);
-    hAxis1Style.applyColorXForm(xform);
-    hAxis2Style.applyColorXForm(xform);
-    vAxis1Style.applyColorXForm(xform);
-    vAxis2Style.applyColorXForm(xform);
-    // The walk matters here because a transform applied again to a shared style would start from
-    // colours it had already changed.
-    changeEachSeriesStyle(seriesStyles, [&](FCSeriesStyle& style) { style.applyColorXForm(xform); });
-    for (int i = 0; i < plotStyles.count; ++i)
-        plotStyles.data[i]->applyColorXForm(&xform);
-    if (trends) {
-        for (int i = 0; i < trends->trends.count; ++i)
-            trends->trends.data[i]->applyColorXForm(xform);
-    }
+    visitAxes(*this, [&](FCAxisStyle& axis) { axis.applyColorXForm(xform); });
+    // The walk matters here because a transform applied again to a shared or lent style would start
+    // from colours it had already changed. Lent styles get theirs with the trend lines below.
+    changeEachSeriesStyle(*this, LentStyles::leave, [&](FCSeriesStyle& style) { style.applyColorXForm(xform); });
+    visitPlotStyles(*this, [&](FCPlotStyle& plot) { plot.applyColorXForm(&xform); });
+    visitTrends(*this, [&](FCTrendStyle& trend) { trend.applyColorXForm(xform); });
 }
 
 // Applies the factor to the styles in place; the area's fill is left as it is.
@@ -325,38 +365,23 @@
     border.scale(factor);
     gridLines[0].scale(factor);
     gridLines[1].scale(factor);
-    hAxis1Style.scale(factor);
-    hAxis2Style.scale(factor);
-    vAxis1Style.scale(factor);
-    vAxis2Style.scale(factor);
-    changeEachSeriesStyle(seriesStyles, [&](FCSeriesStyle& style) { style.scale(factor); });
-    for (int i = 0; i < plotStyles.count; ++i)
-        plotStyles.data[i]->scale(factor);
-    if (trends) {
-        for (int i = 0; i < trends->trends.count; ++i)
-            trends->trends.data[i]->scale(factor);
-    }
+    visitAxes(*this, [&](FCAxisStyle& axis) { axis.scale(factor); });
+    // Styles lent by trend lines are scaled with the trend lines below, not here as well.
+    changeEachSeriesStyle(*this, LentStyles::leave, [&](FCSeriesStyle& style) { style.scale(factor); });
+    visitPlotStyles(*this, [&](FCPlotStyle& plot) { plot.scale(factor); });
+    visitTrends(*this, [&](FCTrendStyle& trend) { trend.scale(factor); });
 }
 
 // onlyShown narrows the axes alone, to those in use; fonts of series, plots and trends are
 // collected either way.
 void FCPlotAreaStyle::collectFonts(FCFontList& fonts, bool onlyShown) const
 {
-    FCAxisStyle const* axes[] = {&hAxis1Style, &hAxis2Style, &vAxis1Style, &vAxis2Style};
-    for (FCAxisStyle const* axis : axes) {
-        if (!onlyShown)
-            axis->collectFonts(fonts, 0);
-        else if (axis->inUse)
-            axis->collectFonts(fonts, 1);
-    }
-    // This walk only reads, so it sets no marks and asks a shared style once for each entry
-    // holding it.
-    for (int i = 0; i < seriesStyles.count; ++i) {
-        if (seriesStyles.data[i])
-            seriesStyles.data[i]->collectFonts(fonts);
-    }
-    for (int i = 0; i < plotStyles.count; ++i)
-        plotStyles.data[i]->collectFonts(&fonts);
+    visitAxes(*this, [&](FCAxisStyle const& axis) {
+        if (!onlyShown || axis.inUse)
+            axis.collectFonts(fonts, onlyShown ? 1 : 0);
+    });
+    visitSeriesEntries(*this, [&](FCSeriesStyle const& style) { style.collectFonts(fonts); });
+    visitPlotStyles(*this, [&](FCPlotStyle& plot) { plot.collectFonts(&fonts); });
     if (trends)
         trends->collectFonts(fonts);
 }
@@ -364,16 +389,9 @@
 void FCPlotAreaStyle::collectBitmaps(ZBTArray<int>& ids) const
 {
     fill.collectBitmaps(ids);
-    for (int i = 0; i < seriesStyles.count; ++i) {
-        if (seriesStyles.data[i])
-            seriesStyles.data[i]->collectBitmaps(ids);
-    }
-    for (int i = 0; i < plotStyles.count; ++i)
-        plotStyles.data[i]->collectBitmaps(&ids);
-    if (trends) {
-        for (int i = 0; i < trends->trends.count; ++i)
-            trends->trends.data[i]->collectBitmaps(ids);
-    }
+    visitSeriesEntries(*this, [&](FCSeriesStyle const& style) { style.collectBitmaps(ids); });
+    visitPlotStyles(*this, [&](FCPlotStyle& plot) { plot.collectBitmaps(&ids); });
+    visitTrends(*this, [&](FCTrendStyle const& trend) { trend.collectBitmaps(ids); });
 }
 
 // Vertical axes come first, then horizontal ones, then the series, behind whatever the caller's
@@ -384,10 +402,7 @@
     addLocale(locales, vAxis2Style.numberFormat.lcid);
     addLocale(locales, hAxis1Style.numberFormat.lcid);
     addLocale(locales, hAxis2Style.numberFormat.lcid);
-    for (int i = 0; i < seriesStyles.count; ++i) {
-        if (seriesStyles.data[i])
-            seriesStyles.data[i]->collectLocales(locales);
-    }
+    visitSeriesEntries(*this, [&](FCSeriesStyle const& style) { style.collectLocales(locales); });
 }
 
 // If several plot styles list the series, the first in order wins. mapSeriesToPlotStyles follows
